Reading a stored colour such as "2450, 700, 500, 0" fails when the blank before a number is not a plain space or a tab. A no-break space or an ideographic space looks the same on screen and easily gets into a string that was typed or pasted by hand, yet the whole colour is refused. The reader should accept any Unicode space separator, as well as the tab, before each of the four numbers. Line breaks and zero-width characters should stay refused there, and strings that are read today must give the same colour.

The problem is in how `scanField` skips blanks. Its loop advances `i` only while `s[i]` is `' '` or `'\t'`, so it knows two one-byte characters and nothing else. The comment above it promises "optional blanks", which a user would take to include a no-break space, because that character looks exactly like an ordinary one.

The text comes from a JSON string, so it is UTF-8, and every other space separator takes two or three bytes there. A no-break space, U+00A0, is the byte pair C2 A0. The present loop compares the byte C2 with space and tab, finds neither, and stops. The scan for digits then has to start on C2, which is not a digit, so the field probably fails as not being an integer, and the whole colour fails with it.

Take a field text made of U+00A0 followed by `700`. Under the present lines `i` stays 0, the end-of-input check does not fire because five bytes remain, and `start` is 0, in front of the byte C2. Under the new lines `blankSize` returns 2, `i` becomes 2, the next call sees `7` and returns 0, and `start` is 2, where the digits begin. The field then reads as 700, just as it does after a plain space.

The set of blanks needs a clear boundary. I take the Unicode space separators plus the tab, which are the characters that move along a line and leave a visible gap. Besides the plain space that makes sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line feed, carriage return and the other line controls stay out, because the stored form is a single line and I have no reason to loosen that. Zero-width characters such as U+200B stay out as well, since they are not space separators and show no gap.

I considered calling `std::isspace` in the loop instead. It looks at one byte at a time, so it cannot recognise a character of two or three bytes, and its answer depends on the current C locale. It also accepts line breaks, which I want to keep refusing. Decoding each code point and testing its number would work too, but it needs a small UTF-8 decoder with its own handling of malformed input, and that is a lot of machinery for sixteen fixed characters.

A table of the encoded forms is simpler. `kMultibyteBlanks` holds each blank as a `std::string_view`, and `blankSize` returns how many bytes the blank at the start of its argument takes, or 0 if there is none. Comparing whole sequences with `starts_with` also settles malformed text: a lone C2, or C2 followed by some other byte, matches no entry and is not skipped. `starts_with` needs C++20, which the defaulted comparison operators on `Color` already require.

Space and tab are tested before the table, so those two characters never reach it. The loop calls `blankSize(s.substr(i))` until it returns 0, so a mixed run, for example a tab followed by an ideographic space, is skipped as a whole. When `i` reaches `s.size()`, `substr` yields an empty view, `blankSize` returns 0 for it, and the loop ends without reading past the text.

Strings that are read today keep their result. The skip still passes over the same spaces and tabs, and a digit is never the first byte of a blank, so it stops at the same position as before. One failure does change its text. A field that holds only a no-break space passes the end-of-input check today, because `i` is 0 and the size is 2. With the new skip `i` is 2, and the field reports "unexpected EOF", which is what a field of plain spaces already gives. That is the more accurate message.

Two comments have to follow. The one on `scanField` says that the blanks are skipped as "%d" does, which no longer describes the wider set. The one in the JSON reader compares the whole scan with "%d,%d,%d,%d", so it should name the blanks as the exception and keep its remarks about ignored trailing text and unclamped values. Since the new table and function rest on `std::string_view`, I also include `<string_view>` directly rather than rely on `<string>` to bring it in.

A test should read a colour with U+00A0 after each comma and expect the same `Color` as with plain spaces, then do the same with a three-byte blank such as U+3000 and with a mixed run. It should also pin down the refusals: a line feed before a number, U+200B before a number, and a truncated sequence at the level of the string itself. A last field made only of U+00A0 should give "unexpected EOF". Writing the blanks as `\u00a0` escapes in the JSON text keeps such cases readable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "util/hsluv.h"
 #include "util/json_string.h"
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// The blanks that take more than one byte in UTF-8: the space separators of
+// Unicode other than the plain space. Line breaks and zero-width characters
+// are not among them.
+constexpr std::string_view kMultibyteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 template <class C>
 C withAlpha(C c, std::uint8_t a) {
@@ -75,11 +98,22 @@
 
 namespace {
 
-// Scans an unsigned decimal after optional blanks, as "%d" does, into a field
-// whose largest value is max; advances s past it.
+// The size in bytes of the blank that s starts with: a space, a tab or one of
+// kMultibyteBlanks. 0 if s starts with none.
+std::size_t blankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == ' ' || s[0] == '\t') return 1;
+  for (const std::string_view blank : kMultibyteBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Scans an unsigned decimal after optional blanks, as blankSize knows them,
+// into a field whose largest value is max; advances s past it.
 Err scanField(std::string_view& s, unsigned max, unsigned& out) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (const std::size_t n = blankSize(s.substr(i))) i += n;
   if (i == s.size()) return MakeError("unexpected EOF");
   const std::size_t start = i;
   unsigned long long v = 0;
@@ -103,8 +137,9 @@
   auto [text, err] = JsonString(token);
   if (err) return err;
   std::string_view s = text;
-  // As "%d,%d,%d,%d" scans: text after the fourth number is ignored and the
-  // values are kept unclamped, so every document that opened before opens.
+  // As "%d,%d,%d,%d" scans, except for the blanks allowed before a number,
+  // which are those of blankSize: text after the fourth number is ignored and
+  // the values are kept unclamped, so every document that opened before opens.
   unsigned parts[4] = {};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
